The tests that a wall hides a world label and a particle dot only check that nothing shows behind the wall. They would therefore still pass if the label or the green dot were never drawn at all. Make both tests also prove that the same label and the same dot are visible once the wall is gone, so that a pass really demonstrates hiding by depth.

Both checks for hidden things are negative. The label test counts pixels whose red is above 100 and expects `white` to be 0, and the particle test reads one pixel at the projected position `hidden` and expects `behind.g` to be below 10. Neither outcome separates "the wall covers it" from "it was never drawn". A label that is dropped, transparent or placed outside the view gives the same 0 as a label that is correctly covered, and so does a green dot that is missing or drawn elsewhere.

Take a renderer that silently skips the label "Hidden". Under the present lines `white` is 0, `EXPECT_EQ(white, 0)` holds and the test passes. With the extra frame, the count with the wall is still 0, but the count without the wall is also 0, and the requirement of more than 50 fails. For the dot, suppose the renderer loses the second emitter's colour. The pixel behind the wall has a green of 0 and passes today, whereas the same pixel without the wall also reads 0 and fails the requirement of more than 200.

I get the control from the same scene: after the existing check I clear `list.meshes` and render once more. The label and the particles live in other members of the draw list, so they stay exactly as they were and the wall is the only thing that changes, provided it is the only mesh in each scene, as it should be. Rendering the unobstructed frame first would serve equally well, but it would mean moving the wall's set-up, and the particle test's other checks depend on the frame that includes the wall. Checking a second, uncovered label in the same frame is weaker, because it says nothing about the covered label's own position, size or text.

The label test needs the same count twice, so I put the render and the loop into a local lambda, `lit_pixels`, instead of copying the nested loops. The macros evaluate their arguments once, so each check draws one frame. In the particle test a single pixel is enough, and I reuse `hidden` so that both readings come from the same place. The camera does not change between the two frames, so that projection stays valid.

The limits should prove visibility without pinning the font's exact rasterisation. Six letters at a height of 0.6 world units probably come out somewhat under 20 pixels tall, so more than 50 lit pixels asks for only about nine per letter. The dot is pure green and the sample lies at its centre, where its soft edge should have no noticeable effect, so a green above 200 is reasonable. Both new checks are non-fatal, since nothing after them depends on the result, and each carries a message that says the wall is gone. The existing limits of 0 lit pixels and a green below 10 stay as they are.

@@ -451,14 +451,22 @@
     label.text = "Hidden";
     label.height = 0.6f;
     list.labels.push_back(label);
-    const PngImage image = render();
-    int white = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (image.at(x, y).r > 100) ++white;
+    // Draws the list as it stands and counts the pixels the label lights.
+    const auto lit_pixels = [&] {
+        const PngImage image = render();
+        int white = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (image.at(x, y).r > 100) ++white;
+            }
         }
-    }
-    EXPECT_EQ(white, 0);
+        return white;
+    };
+    EXPECT_EQ(lit_pixels(), 0) << "behind the wall";
+    // The same label must show once the wall is gone, or the zero above would also fit a label
+    // that is never drawn.
+    list.meshes.clear();
+    EXPECT_GT(lit_pixels(), 50) << "without the wall";
 }
 
 // One call per primitive and detail: the box has one mesh; the spheres and
@@ -528,6 +536,11 @@
     const Vec3 hidden = screen_of({0, 1, 3});
     const Rgb behind = image.at(px(hidden.x), px(hidden.y));
     EXPECT_LT(behind.g, 10) << "behind the wall: " << test::to_string(behind);
+    // The same pixel must show the dot once the wall is gone, or the check above would also pass
+    // for a dot that is never drawn.
+    list.meshes.clear();
+    const Rgb uncovered = render().at(px(hidden.x), px(hidden.y));
+    EXPECT_GT(uncovered.g, 200) << "without the wall: " << test::to_string(uncovered);
 }
 
 TEST_F(RenderFrameTest, SavePngReportsAnUnwritablePath) {
